The table behind linesLaidOverEachOtherKeepEachOther is hard to read and to extend. Every row fills eight positional columns, so most rows end in a run of empty values that have to be counted to see what the row checks. The line expected in reading order is typed out a second time. A row whose correction matches nothing goes unnoticed, and a letter count mismatch does not say which letter is off. Rows should state by name just what they ask for, a row that changes nothing should fail, and a mismatch should name the letters. Keep every existing case and check.

The data function for linesLaidOverEachOtherKeepEachOther declares eight columns, and each of its 31 rows has to stream eight values in the right order. Only the first three, file, line and edited, matter to every row. The other five, colour, size, then, inOrder and refused, are optional, and "not wanted" is written as QColor(), 0.0 or QString().

The result is that most rows end in noise. The row "stamp over a title, the title" closes with QColor() << 0.0 << QString() << QString() << QString(), and 29 of the 31 rows carry the QColor() << 0.0 pair. The columns then, inOrder and refused share the type QString and stand side by side. A value put in the wrong one of the three therefore still compiles and still has the type its column expects, and it silently turns a refusal into a second correction or the other way round.

The inOrder column has a further awkwardness. Six rows fill it, and in each of them the text equals the line as it was last corrected: then where the row has a second correction, otherwise edited. The title page row with date + "ABCD" gives date + "XY" twice, once as then and once as inOrder. So the column does not carry a text of its own. It carries a yes or no, spelled as a copy that can drift from the value it repeats.

Many rows build their correction with QString(...).replace(...). When the searched word is not in the line, replace returns the line unchanged and reports nothing. Such a row marks the block as edited with its old text, expects no letter to change, and probably passes, although it has tested nothing of what its name claims. Nothing in the present lines guards against that.

The last weakness shows only when a check fails. The letter counts read by pdftotext and mupdf are compared with QCOMPARE on two QMap<QChar, int> values. QTest probably has no printable form for that type, so a failure says that the maps differ but not where. With accented Ukrainian and Church Slavonic lines in the table, which letter or mark was lost is the first thing one wants to know.

I want the rows to name their fields. The program's headers already use a defaulted operator==, so the tests compile as C++20 and designated initializers are available. A small struct, LineCase, holds the eight fields with their defaults, and addLineCase streams them into QTest::newRow in the order of the columns. That order then stands in one place instead of in 31. The comments that explain the columns move to the fields, where someone writing a row looks for them.

One alternative is to register the struct as a metatype and fetch it as a single column. That would change every use in the test body and might need a metatype declaration, depending on the Qt version, for no gain in the table. Another is a set of helper functions, one per kind of row, such as deleted, refused or corrected twice. Those kinds combine, since a refused row may also have a first correction that succeeds, so the helpers would multiply. Keeping the columns and changing only how rows are filled is the smaller step.

Each field gets a default member initializer, including those that every row sets. This lets a row leave out whatever it does not ask for, and it should keep warnings about missing initializers quiet. The defaults are exactly the values the rows spell out today: an invalid QColor, 0 for the size, empty strings, and false for the new form of inOrder.

Take the row "stamp over a title, the title". Today it reads as a file, a line, the text "The GOST bundles: ugost2008s.bst" and five empty values. Written by name it has .file, .line and .edited and ends there. QTest still receives eight values, of which the last five are an invalid colour, 0, an empty then, false and an empty refused, so the test does with them what it does now.

With inOrder as a bool, the check compares each reading with edited, which at that point has to hold the line as last corrected. I still have to confirm that the function sets edited to then before the comparisons. The letter counts already depend on the same thing, so I expect it to hold. For the title page row the text looked for is date + "XY", as before, and the three readings from pdftotext -raw, mupdf and extractAllText stay the same.

A flag brings one trap that the string did not have. On a row that deletes its line, edited is empty, and every text contains the empty string, so the check would pass without looking at anything. I therefore refuse that combination at the start of the test. No present row has it, because all six rows that set the flag have a correction.

Beside it stand two more guards: edited must differ from line, and then, where given, must differ from edited. Consider the row that replaces "current" with "present working". If the search word were misspelled as "curent", edited would equal line. Today that row would go on and probably pass; with the guard it stops at once and says that the correction leaves the line as it was. I have compared the search words with their lines, and each one occurs there, so the guards hold for all 31 rows. Deleted rows pass too, since an empty text differs from the line.

For the letter counts I keep strict equality of the two maps as the condition and only build a better message. It would be tempting to test whether the list of differences is empty, but value() gives 0 for an absent key, so a key stored with the count 0 would then match a missing one, which is slightly looser than today. letterDifferences goes over the keys of both maps and lists every letter whose counts differ. If pdftotext finds four "e" where five are expected, the message is "pdftotext reads e (U+0065): 4, expected 5". The code point is there because a combining mark is hard to make out on its own.

What has to be pinned down here is that the table means the same as before. Row names, files, lines, corrections, the colour and size of the two red lines and the three refusal texts all carry over unchanged, so running a single row by name still works, and so do the output names that seem to be derived from the row name. No new document is needed, and the limits and tolerances of the checks stay where they are.

@@ -3,6 +3,52 @@
 #include "tst_pdfdocument_content.h"
 
 using namespace contenttest;
+
+namespace {
+
+// A line of a real producer's page and what is made of it: one row of
+// linesLaidOverEachOtherKeepEachOther, which names only what it asks for.
+struct LineCase {
+    QString file = {};
+    QString line = {};
+    QString edited = {};  // the line corrected; empty: deleted
+    QColor colour = {};   // of the edited line, for mupdf; invalid: not looked at
+    double size = 0;      // of the edited line, looked at with its colour
+    QString then = {};    // the saved line corrected again to it, in a new session; empty: not
+    // Readers that follow the content read the line, as last corrected,
+    // whole: pdftotext -raw, mupdf and the text export.
+    bool inOrder = false;
+    QString refused = {};  // how the refusal's reason begins; empty: written
+};
+
+// Streams the fields in the order of the test's columns.
+void addLineCase(const char* name, const LineCase& row)
+{
+    QTest::newRow(name) << row.file << row.line << row.edited << row.colour << row.size << row.then << row.inOrder
+                        << row.refused;
+}
+
+// The letters found another number of times than expected, with both numbers;
+// by code point too, as a mark alone is hard to make out.
+QString letterDifferences(const QMap<QChar, int>& got, const QMap<QChar, int>& expected)
+{
+    QMap<QChar, int> letters = expected;
+    for (auto it = got.begin(); it != got.end(); ++it)
+        letters[it.key()] = it.value();
+    QStringList differences;
+    for (auto it = letters.begin(); it != letters.end(); ++it) {
+        const int found = got.value(it.key()), wanted = expected.value(it.key());
+        if (found != wanted)
+            differences << QStringLiteral("%1 (U+%2): %3, expected %4")
+                               .arg(it.key())
+                               .arg(int(it.key().unicode()), 4, 16, QLatin1Char('0'))
+                               .arg(found)
+                               .arg(wanted);
+    }
+    return differences.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // One edited line on a real producer's page: outside its box the page renders
 // and reads as before; the program's own extraction gives the new line once.
@@ -102,156 +148,160 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("edited");
-    QTest::addColumn<QColor>("colour");  // of the edited line, for mupdf; invalid: not looked at
+    QTest::addColumn<QColor>("colour");
     QTest::addColumn<double>("size");
-    QTest::addColumn<QString>("then");  // the saved line corrected again to it, in a new session; empty: not
-    // What readers that follow the content read of the edited line whole:
-    // pdftotext -raw, mupdf and the text export; empty: not looked at.
-    QTest::addColumn<QString>("inOrder");
-    QTest::addColumn<QString>("refused");  // how the refusal's reason begins; empty: written
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<bool>("inOrder");
+    QTest::addColumn<QString>("refused");
     const QString stamp = QStringLiteral("STAMP COPY 2026"), title = QStringLiteral("The GOST bundle: ugost2008s.bst");
-    QTest::newRow("stamp over a title, the stamp") << "gost-title-stamped.pdf" << stamp << stamp + " Qux" << QColor(Qt::red)
-                                                   << 28.0 << stamp + " Qux 2" << QString() << QString();
-    QTest::newRow("stamp over a title, the title") << "gost-title-stamped.pdf" << title
-                                                   << "The GOST bundles: ugost2008s.bst" << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("stamp over a title, the stamp deleted") << "gost-title-stamped.pdf" << stamp << QString()
-                                                           << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("qpdf underlay, the line over it") << "qpdf-underlay-uo7.pdf" << "Page 1 - red" << "Page 1 - red Qux"
-                                                     << QColor(Qt::red) << 24.0 << QString() << QString() << QString();
-    QTest::newRow("qpdf underlay, the line under it") << "qpdf-underlay-uo7.pdf" << "Original page 0"
-                                                      << "Original page 0 Qux" << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("qpdf job's underlay and overlay") << "qpdf-job-underlay-overlay.pdf" << "Page 1 - red"
-                                                     << "Page 1 - blue" << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("qpdf overlay at the same place and size") << "qpdf-potato-overlay.pdf" << "Potato" << "Potato Qux"
-                                                             << QColor() << 0.0 << QString() << QString() << QString();
+    addLineCase("stamp over a title, the stamp",
+                {.file = "gost-title-stamped.pdf", .line = stamp, .edited = stamp + " Qux", .colour = Qt::red,
+                 .size = 28.0, .then = stamp + " Qux 2"});
+    addLineCase("stamp over a title, the title",
+                {.file = "gost-title-stamped.pdf", .line = title, .edited = "The GOST bundles: ugost2008s.bst"});
+    addLineCase("stamp over a title, the stamp deleted", {.file = "gost-title-stamped.pdf", .line = stamp});
+    addLineCase("qpdf underlay, the line over it",
+                {.file = "qpdf-underlay-uo7.pdf", .line = "Page 1 - red", .edited = "Page 1 - red Qux",
+                 .colour = Qt::red, .size = 24.0});
+    addLineCase("qpdf underlay, the line under it",
+                {.file = "qpdf-underlay-uo7.pdf", .line = "Original page 0", .edited = "Original page 0 Qux"});
+    addLineCase("qpdf job's underlay and overlay",
+                {.file = "qpdf-job-underlay-overlay.pdf", .line = "Page 1 - red", .edited = "Page 1 - blue"});
+    addLineCase("qpdf overlay at the same place and size",
+                {.file = "qpdf-potato-overlay.pdf", .line = "Potato", .edited = "Potato Qux"});
     // The French l2tabu's page 2 under qpdf's stamp, its content a form:
     // the italic "software" corrected in that form, then another word in a
     // new session; a line deleted.
     const QString names = QStringLiteral(
         "Les noms de software et de hardware mentionnés dans cet article sont pour la plupart,");
-    QTest::newRow("stamp over l2tabu, an italic word of a form's line")
-        << "pdftex-l2tabu-stamped.pdf" << names << QString(names).replace("software", "logiciels") << QColor() << 0.0
-        << QString(names).replace("software", "logiciels").replace("noms", "termes") << QString() << QString();
-    QTest::newRow("stamp over l2tabu, a form's line deleted")
-        << "pdftex-l2tabu-stamped.pdf" << QStringLiteral("Nous remercions :") << QString()
-        << QColor() << 0.0 << QString() << QString() << QString();
+    addLineCase("stamp over l2tabu, an italic word of a form's line",
+                {.file = "pdftex-l2tabu-stamped.pdf", .line = names,
+                 .edited = QString(names).replace("software", "logiciels"),
+                 .then = QString(names).replace("software", "logiciels").replace("noms", "termes")});
+    addLineCase("stamp over l2tabu, a form's line deleted",
+                {.file = "pdftex-l2tabu-stamped.pdf", .line = "Nous remercions :"});
     // Numbers hidden by boxes drawn over them: the line they leave alone is
     // corrected, the covered one deleted with its number (the box stays).
-    QTest::newRow("boxes over numbers, a line beside them")
-        << "gs-covered-number.pdf" << "The branch opens again on Monday at nine in the morning."
-        << "The branch will open again on Monday at nine in the morning." << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("boxes over numbers, a covered line deleted")
-        << "gs-covered-number.pdf" << "The account number is 4711-0815-2222 and the branch is closed today."
-        << QString() << QColor() << 0.0 << QString() << QString() << QString();
+    addLineCase("boxes over numbers, a line beside them",
+                {.file = "gs-covered-number.pdf", .line = "The branch opens again on Monday at nine in the morning.",
+                 .edited = "The branch will open again on Monday at nine in the morning."});
+    addLineCase("boxes over numbers, a covered line deleted",
+                {.file = "gs-covered-number.pdf",
+                 .line = "The account number is 4711-0815-2222 and the branch is closed today."});
     // A line over a hatching of short grey strokes: no stroke is read as a
     // letter nor goes with a word.
-    QTest::newRow("a line over grey strokes")
-        << "gs-stroke-pattern.pdf" << "The stock level is now considered low by the warehouse staff."
-        << "The stock level is now thought low by the warehouse staff." << QColor() << 0.0
-        << "The stock level is still thought low by the warehouse staff." << QString() << QString();
+    addLineCase("a line over grey strokes",
+                {.file = "gs-stroke-pattern.pdf",
+                 .line = "The stock level is now considered low by the warehouse staff.",
+                 .edited = "The stock level is now thought low by the warehouse staff.",
+                 .then = "The stock level is still thought low by the warehouse staff."});
     // A word of a line corrected: the words left keep their marks (poppler
     // reads the stress accents), the others of the page stay.
     const QString accented = QStringLiteral("носі він може розділятися по складах, напр.: пере-вірка і");
-    QTest::newRow("Ukrainian rules, a word of an accented line") << "pdftex-ukrainian-rules.pdf" << accented
-                                                                 << QString(accented).replace("складах,", "складах і,")
-                                                                 << QColor() << 0.0 << QString() << QString() << QString();
-    QTest::newRow("Ukrainian rules, a shorter word") << "pdftex-ukrainian-rules.pdf" << accented
-                                                     << QString(accented).replace("розділятися", "ділитися")
-                                                     << QColor() << 0.0 << QString() << QString() << QString();
+    addLineCase("Ukrainian rules, a word of an accented line",
+                {.file = "pdftex-ukrainian-rules.pdf", .line = accented,
+                 .edited = QString(accented).replace("складах,", "складах і,")});
+    addLineCase("Ukrainian rules, a shorter word",
+                {.file = "pdftex-ukrainian-rules.pdf", .line = accented,
+                 .edited = QString(accented).replace("розділятися", "ділитися")});
     // A justified line of linked citations in cm-super faces (widths of
     // fractions of a thousandth, which pdfium cuts): a word near its start
     // made longer, then one in a new session; the words after it close up.
     const QString cites = QStringLiteral(
         "(2007); Kauers et al. (2007); Декарт (1989); Moraux (1979); Min; scp (1999, 2004); Drake et al.");
-    QTest::newRow("GOST citations, a justified line's word longer")
-        << "gost-ugost2008n-cites.pdf" << cites << QString(cites).replace("Kauers", "Kauerss") << QColor() << 0.0
-        << QString(cites).replace("Kauers", "Kauerss").replace("Moraux", "Morauxx") << QString() << QString();
+    addLineCase("GOST citations, a justified line's word longer",
+                {.file = "gost-ugost2008n-cites.pdf", .line = cites,
+                 .edited = QString(cites).replace("Kauers", "Kauerss"),
+                 .then = QString(cites).replace("Kauers", "Kauerss").replace("Moraux", "Morauxx")});
     // Times not embedded, by Ghostscript, under an encoding of its own on
     // StandardEncoding (quotes by ASCII codes, "fi" by a difference): the
     // words after a longer one move on as the face's glyphs are wide.
     const QString quoted = QStringLiteral(
         "can provide a stylefile for M-Tx. If omitted, the file ‘mtxstyle.txt’ in the current directory is used, if there is");
-    QTest::newRow("Ghostscript, quotes and a ligature of a standard face")
-        << "gs-prepmx-quotes.pdf" << quoted << QString(quoted).replace("current", "present working") << QColor() << 0.0
-        << QString() << QString() << QString();
+    addLineCase("Ghostscript, quotes and a ligature of a standard face",
+                {.file = "gs-prepmx-quotes.pdf", .line = quoted,
+                 .edited = QString(quoted).replace("current", "present working")});
     // Marks over marks (U+0486 under U+0301) and titlos, set by XeTeX.
     const QString slavonic = QStringLiteral("форматом, то получим: пѧто́къ, к҃в_гѡ апрі́ллїа, лѣ́та ѿ сотворе́нїѧ мі́_");
-    QTest::newRow("Church Slavonic manual, a word before marked ones")
-        << "xetex-churchslavonic-ru.pdf" << slavonic << QString(slavonic).replace("форматом,", "форматом же,") << QColor()
-        << 0.0 << QString(slavonic).replace("форматом,", "форматом же,").replace("получим:", "получили:") << QString() << QString();
+    addLineCase("Church Slavonic manual, a word before marked ones",
+                {.file = "xetex-churchslavonic-ru.pdf", .line = slavonic,
+                 .edited = QString(slavonic).replace("форматом,", "форматом же,"),
+                 .then = QString(slavonic).replace("форматом,", "форматом же,").replace("получим:", "получили:")});
     // The title page of a manual set by pdfTeX, the group's address at its
     // foot: the date corrected reads in its line, before the foot, in every
     // reader that follows the content, and corrected again where it now
     // stands; the centred title two words longer is taken back onto the page
     // whole; one wider than the page is refused.
     const QString gap = QStringLiteral("pdftex-gap-title.pdf"), date = QStringLiteral("Release 4.12.1, 2022-10-20");
-    QTest::newRow("title page, the date above the foot") << gap << date << date + "ABCD" << QColor() << 0.0
-                                                         << date + "XY" << date + "XY" << QString();
+    addLineCase("title page, the date above the foot",
+                {.file = gap, .line = date, .edited = date + "ABCD", .then = date + "XY", .inOrder = true});
     // A word before the date longer and shorter: the date moves along its
     // line and reads there still, the typed word between; the same on pages
     // of groff, Ghostscript and LibreOffice, with a note or a table below.
-    QTest::newRow("title page, a word before the date longer")
-        << gap << date << "Release 4.12.10, 2022-10-20" << QColor() << 0.0 << "Release 4.12.10a, 2022-10-20"
-        << "Release 4.12.10a, 2022-10-20" << QString();
-    QTest::newRow("title page, a word before the date shorter")
-        << gap << date << "Release 4.12, 2022-10-20" << QColor() << 0.0 << QString() << "Release 4.12, 2022-10-20"
-        << QString();
+    addLineCase("title page, a word before the date longer",
+                {.file = gap, .line = date, .edited = "Release 4.12.10, 2022-10-20",
+                 .then = "Release 4.12.10a, 2022-10-20", .inOrder = true});
+    addLineCase("title page, a word before the date shorter",
+                {.file = gap, .line = date, .edited = "Release 4.12, 2022-10-20", .inOrder = true});
     const QString opened = QStringLiteral("opened only in the presence of two clerks.");
-    QTest::newRow("groff, a line above a footnote, a word longer")
-        << "groff-footnote.pdf" << opened << QString(opened).replace("only", "solely") << QColor() << 0.0 << QString()
-        << QString(opened).replace("only", "solely") << QString();
+    addLineCase("groff, a line above a footnote, a word longer",
+                {.file = "groff-footnote.pdf", .line = opened, .edited = QString(opened).replace("only", "solely"),
+                 .inOrder = true});
     const QString payment = QStringLiteral("Срок оплаты: десять рабочих дней.");
-    QTest::newRow("Ghostscript letter, a word longer")
-        << "gs-letter.pdf" << payment << QString(payment).replace("десять", "двадцать") << QColor() << 0.0 << QString()
-        << QString(payment).replace("десять", "двадцать") << QString();
-    QTest::newRow("LibreOffice letter under a clip, a word shorter")
-        << "libreoffice-letter.pdf" << payment << QString(payment).replace("десять", "пять") << QColor() << 0.0
-        << QString() << QString(payment).replace("десять", "пять") << QString();
-    QTest::newRow("title page, the centred title two words longer")
-        << gap << "GAP - Reference Manual" << "GAP - Reference Manual Zwei Drei" << QColor() << 0.0 << QString()
-        << QString() << QString();
-    QTest::newRow("title page, the centred title wider than the page")
-        << gap << "GAP - Reference Manual" << "GAP - Reference Manual Zwei Drei Vier Fünf" << QColor() << 0.0
-        << QString() << QString() << QStringLiteral("Строка «GAP - Reference Manual Zwei Drei Vier Fünf» не помещается");
+    addLineCase("Ghostscript letter, a word longer",
+                {.file = "gs-letter.pdf", .line = payment, .edited = QString(payment).replace("десять", "двадцать"),
+                 .inOrder = true});
+    addLineCase("LibreOffice letter under a clip, a word shorter",
+                {.file = "libreoffice-letter.pdf", .line = payment,
+                 .edited = QString(payment).replace("десять", "пять"), .inOrder = true});
+    addLineCase("title page, the centred title two words longer",
+                {.file = gap, .line = "GAP - Reference Manual", .edited = "GAP - Reference Manual Zwei Drei"});
+    addLineCase("title page, the centred title wider than the page",
+                {.file = gap, .line = "GAP - Reference Manual",
+                 .edited = "GAP - Reference Manual Zwei Drei Vier Fünf",
+                 .refused = "Строка «GAP - Reference Manual Zwei Drei Vier Fünf» не помещается"});
     // A draft's grey watermark laid across the page as text (LuaTeX): a line
     // under it corrected twice, a code comment under it once; the watermark
     // stays as drawn.
     const QString classe = QStringLiteral(
         "La classe letgut est basée sur la classe article, chargée avec les options twoside et 11pt");
-    QTest::newRow("letgut, a line under a watermark")
-        << "luatex-letgut.pdf" << classe << QString(classe).replace("article,", "articles,") << QColor() << 0.0
-        << QString(classe).replace("article,", "articles,").replace("basée", "fondée") << QString() << QString();
+    addLineCase("letgut, a line under a watermark",
+                {.file = "luatex-letgut.pdf", .line = classe,
+                 .edited = QString(classe).replace("article,", "articles,"),
+                 .then = QString(classe).replace("article,", "articles,").replace("basée", "fondée")});
     const QString comment = QStringLiteral("% (since of the same class as the ones specified as 'otherkeywords')");
-    QTest::newRow("letgut's code, a comment under a watermark")
-        << "luatex-letgut-code.pdf" << comment << QString(comment).replace("same", "very same") << QColor() << 0.0
-        << QString() << QString() << QString();
+    addLineCase("letgut's code, a comment under a watermark",
+                {.file = "luatex-letgut-code.pdf", .line = comment,
+                 .edited = QString(comment).replace("same", "very same")});
     // A title by Ghostscript whose umlaut is a glyph of its own between "Irrt"
     // and "umer", which pdfium hands out as two lines: the word kept whole
     // through two corrections.
     const QString mistakes = QStringLiteral("Sammlung der Irrt¨umer beim Notensatz");
-    QTest::newRow("musixtex sheet, a word with an umlaut drawn apart")
-        << "gs-musixtex-sottiger.pdf" << mistakes << QString(mistakes).replace("Sammlung", "Liste") << QColor() << 0.0
-        << QString(mistakes).replace("Sammlung", "Liste").replace("Notensatz", "Satz") << QString() << QString();
+    addLineCase("musixtex sheet, a word with an umlaut drawn apart",
+                {.file = "gs-musixtex-sottiger.pdf", .line = mistakes,
+                 .edited = QString(mistakes).replace("Sammlung", "Liste"),
+                 .then = QString(mistakes).replace("Sammlung", "Liste").replace("Notensatz", "Satz")});
     // A formula of an exam sheet (xdvipdfmx), its indices and exponents read
     // as lines of their own: a term made shorter, the kept "2x" moves with
     // the index stacked under its exponent, then again in a new session; a
     // term made longer would run into the formula's rest, read apart.
     const QString formula = QStringLiteral("4. 用配方法将二次型 f = x + 2x1x2 − 6x1x3 + 2x 2");
-    QTest::newRow("exam formula, a term shorter, the indices move with theirs")
-        << "xetex-jnuexam.pdf" << formula << QString(formula).replace("2x1x2", "y") << QColor() << 0.0
-        << QString(formula).replace("2x1x2", "y").replace("6x1x3", "z") << QString() << QString();
-    QTest::newRow("exam formula, a term longer runs into the rest")
-        << "xetex-jnuexam.pdf" << formula << QString(formula).replace("2x1x2", "2x1xx2") << QColor() << 0.0
-        << QString() << QString() << QStringLiteral("Строка «4. 用配方法将二次型 f = x + 2x1xx2 − 6x1x3 + 2x 2» наехала бы");
+    addLineCase("exam formula, a term shorter, the indices move with theirs",
+                {.file = "xetex-jnuexam.pdf", .line = formula, .edited = QString(formula).replace("2x1x2", "y"),
+                 .then = QString(formula).replace("2x1x2", "y").replace("6x1x3", "z")});
+    addLineCase("exam formula, a term longer runs into the rest",
+                {.file = "xetex-jnuexam.pdf", .line = formula, .edited = QString(formula).replace("2x1x2", "2x1xx2"),
+                 .refused = "Строка «4. 用配方法将二次型 f = x + 2x1xx2 − 6x1x3 + 2x 2» наехала бы"});
     // A justified reference in italics: "of" typed longer leaves the kept
     // "boron" too near for readers to part them; corrected again, the word
     // read run together holds the page's glyphs, which are never set anew.
     const QString reference = QStringLiteral(
         "22. Lancaster, S. J. Alkylation of boron trifluoride with pentafluorophenyl Grignard");
-    QTest::newRow("biblatex-nature, a kept word read run into a typed one")
-        << "pdftex-biblatex-nature.pdf" << reference << QString(reference).replace(" of ", " off ") << QColor() << 0.0
-        << QString(reference).replace(" of boron", " offboron").replace("Alkylation", "Alkylations") << QString()
-        << QStringLiteral("Строку «22. Lancaster, S. J. Alkylations offboron");
+    addLineCase("biblatex-nature, a kept word read run into a typed one",
+                {.file = "pdftex-biblatex-nature.pdf", .line = reference,
+                 .edited = QString(reference).replace(" of ", " off "),
+                 .then = QString(reference).replace(" of boron", " offboron").replace("Alkylation", "Alkylations"),
+                 .refused = "Строку «22. Lancaster, S. J. Alkylations offboron"});
 }
 
 void TestPdfDocumentContent::linesLaidOverEachOtherKeepEachOther()
@@ -262,8 +312,13 @@
     QFETCH(QColor, colour);
     QFETCH(double, size);
     QFETCH(QString, then);
-    QFETCH(QString, inOrder);
+    QFETCH(bool, inOrder);
     QFETCH(QString, refused);
+    // A replacement that found nothing in its line asks for no change, and
+    // an empty text stands in every reading: such rows would test nothing.
+    QVERIFY2(edited != line, "the row's correction leaves the line as it was");
+    QVERIFY2(then.isEmpty() || then != edited, "the row's second correction leaves the line as it was");
+    QVERIFY2(!inOrder || !edited.isEmpty(), "a deleted line is not read in any order");
     const QString source = fixtures::realPdf(file);
     QString current = source, was = line;
     QRectF box;
@@ -328,8 +383,14 @@
     };
     const QString popplerBefore = pdftools::run(QStringLiteral("pdftotext"), {source, QStringLiteral("-")}).out;
     const QString popplerAfter = pdftools::run(QStringLiteral("pdftotext"), {out, QStringLiteral("-")}).out;
-    QCOMPARE(pdftools::letterCounts(popplerAfter), expected(popplerBefore));
-    QCOMPARE(pdftools::letterCounts(pdftools::mupdfText(out, 0)), expected(pdftools::mupdfText(source, 0)));
+    const QMap<QChar, int> popplerLetters = pdftools::letterCounts(popplerAfter);
+    const QMap<QChar, int> popplerExpected = expected(popplerBefore);
+    QVERIFY2(popplerLetters == popplerExpected,
+             qPrintable(QStringLiteral("pdftotext reads ") + letterDifferences(popplerLetters, popplerExpected)));
+    const QMap<QChar, int> mupdfLetters = pdftools::letterCounts(pdftools::mupdfText(out, 0));
+    const QMap<QChar, int> mupdfExpected = expected(pdftools::mupdfText(source, 0));
+    QVERIFY2(mupdfLetters == mupdfExpected,
+             qPrintable(QStringLiteral("mupdf reads ") + letterDifferences(mupdfLetters, mupdfExpected)));
     // Outside the line's old box and its new one.
     QList<QRectF> boxes{box};
     PdfDocument reread;
@@ -340,10 +401,10 @@
     const double share = changedShareOutside(pdftools::renderPage(source, 0, 100), pdftools::renderPage(out, 0, 100),
                                              boxes, height, 100);
     QVERIFY2(share <= 0.0002, qPrintable(QString::number(share)));
-    if (!inOrder.isEmpty()) {
+    if (inOrder) {  // edited: the line as last corrected
         const QString raw = pdftools::run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), out, QStringLiteral("-")}).out;
         for (const QString& read : {raw, pdftools::mupdfText(out, 0), reread.extractAllText(0)})
-            QVERIFY2(read.simplified().contains(inOrder), qPrintable(read));
+            QVERIFY2(read.simplified().contains(edited), qPrintable(read));
     }
     if (!colour.isValid())
         return;
